Several checks on the class's custom operations prove less than they claim, or break when they should fail. The counting replacement is said never to append, yet nothing looks at the file after an unknown name is refused. Refused corrections need the same proof that the records stay as they were. Some checks also use a parsed line, a results text or the last record without making sure there is one, so a regression could crash the run instead of giving a readable failure. Records read back after a counting correction should include its neighbours.

The weak points here are all in the checks, not in the program. A test is useful only if it fails when the behaviour breaks, and if the failure says what broke. Some lines miss the first condition because they look only at a return value. Others miss the second because they use a value that may not be there.

The clearest case of the first kind is the unknown name given to RemplaceComptage. The comment says that a replacement never appends, but the only check is that the call returns false. Suppose the function appended a record named "Absente" with the line " 0/" and still returned false. The present lines would pass. With the content read before the call and compared after it, the two texts differ by that record and the test fails.

I read the content just before the refused call instead of spelling out the expected bytes a second time. The check just above already compares the file with its full expected text, so what I read there is known to be right whenever that check passes. A second literal would only be one more copy to maintain. The header promises that lines outside the replaced record stay as they are, so an exact comparison asks for nothing new.

The two correction functions, CorrigeOpération and EnregistreCorrections, need more care. Their header says they return false when the record does not exist, and also that they copy the file's lines as items, which drops leading and trailing blanks. It does not say whether a refused call may still rewrite the file with those blanks gone. If I started from padded numbers such as " 3 ", a byte comparison could rest on a detail that nobody has promised.

So the new test starts from a file already in item form, with "4" instead of " 4 " and a counting line that begins with "0/". Copying those lines as items gives the same bytes, so the comparison holds whether or not the function rewrites the file. A difference then means that a record is added, lost or altered, which is exactly what I want to catch. The cost is that the test does not tell an untouched file from an identical rewrite, and I accept that.

For the position I use 3 on a file of three records. Positions count from 0, so this is the first one past the end and the likeliest off-by-one error. For the names I use "Absente", which resembles nothing in the file, and "Compte", which is the beginning of "Compter". A search that accepted a prefix would rewrite the counting record for "Compte", and both the returned value and the content would show it.

The second kind of weakness is the unguarded access. LitComptage returns an optional that is empty when a line holds fewer than nine fields, and the present check applies -> to it at once. With the line " 0/ 3/ 0/ 0/ 0/ 3/ 0/ 1/ 8/" it reads NCalCompter as 8, which is fine. If the stored line lost its last field, the optional would be empty and the access would be undefined behaviour. An ASSERT_TRUE on the optional stops that test with a clear message instead.

The same applies to back() on the vector that LitOpérations returns. If no record came back, calling back() on an empty vector would also be undefined. Asserting a size of 4 first covers this, and it says more: the three starting records are still there beside the new one. I can then index the fourth record and read its settings. The line holds .5 as the step and 12 as the number of calculations, so the values read back must be 0.5 and 12.

After the counting correction, the comment says that every reader still reads the records, but the lines below it look only at the counting record. The two neighbours are arithmetic operations, whose lines are read by LitLigneSM. For "Tables 7" the line 0/1/10/1/0/7/7/1/0/8/ gives two numbers: the first has a maximum of 10, the second is the constant 7, and the time is 8 seconds. For "Moitié" the first maximum is 100 and the time is 10. Checking these values backs the comment with both line formats.

For the results text, I prefer a small helper in the fixture to an assertion before each comparison. TexteRésultatsSM gives nothing when the file is missing, and the helper turns that into "<absent>", the same marker that the suite's read function returns for a missing file. A missing text then becomes an ordinary mismatch: the failure shows "<absent>" against the expected heading, and the rest of the test still runs. An emptied file still gives the heading alone, so the two cases stay distinct in these comparisons.

The check on the ten-character name has both problems. It calls endsWith through the optional, and because it is an EXPECT_TRUE, a failure reports only false and not the text received. Comparing the whole text fixes both. The record is LEA on 27/12/2026 with 4 points in 10 calculations, so the expected text is the heading followed by one line ending in "Dix lettre", a single tab and "Score :  4 sur  40". This is stricter than before, because it also fixes the heading and the start of the line.

I considered calling value() on the optionals, which throws when they are empty. GoogleTest normally reports such an exception as a failure, but the message would be about a bad optional access and not about the line or text at fault. Assertions and the "<absent>" marker point closer to the cause, and assertions are already the way this file protects its vector indexing.

The new expectations should hold with the program as it is, since they follow from the documented contracts and from the lines written in the tests. The floating-point comparisons are exact on purpose: 0.5, 3, 10 and 100 are all represented exactly, so no tolerance is needed. Nothing outside the tests has to change, and the existing comparisons keep their expected texts.

@@ -17,6 +17,9 @@
   // The writing overload takes raw bytes, so accented letters must be given in Latin-1, as \xe9
   // for é.
   void opérations(const QByteArray& octets) const { write("résultats/CM1/operatio.ivr", octets); }
+  // The results text, or "<absent>" when there is none, so that a missing text fails a comparison
+  // readably instead of being dereferenced.
+  QString texteRésultats() const { return TexteRésultatsSM(classe()).value_or(QStringLiteral("<absent>")); }
 };
 
 // The records have genres 2, 4 and 3, so that each test can touch one and look at different
@@ -44,7 +47,15 @@
   // step of 0.5 is written .5, without the zero, and the fields left alone keep their defaults.
   EXPECT_TRUE(AjouteOpération(classe(), {NomEnregistré(QStringLiteral("Demis, en avant")), 4, 0, LigneComptage(c)}));
   EXPECT_EQ(opérations(), QString::fromLatin1(kTrois + "Demis. en avant\r\n 4 \r\n 0 \r\n 0/ 0/ 0/ 0/ 0/ .5/ 0/ 1/ 12/\r\n"));
-  EXPECT_EQ(LitOpérations(classe()).back().nom, "Demis. en avant");
+  // The new record is read back as the fourth, with the settings it was given.
+  const std::vector<OpérationSurMesure> ops = LitOpérations(classe());
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[3].nom, "Demis. en avant");
+  EXPECT_EQ(ops[3].genre, 4);
+  const std::optional<ParamComptage> lu = LitComptage(ops[3].paramètres);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->PasCompter, 0.5);
+  EXPECT_EQ(lu->NCalCompter, 12);
 }
 
 // The name is given in UTF-8 while the file holds the single byte \xe9, so the duplicate is found
@@ -63,8 +74,10 @@
   EXPECT_EQ(opérations(), QString::fromLatin1("Tables 7\r\n 4\r\n 0\r\n 1/ 3/ 7/ 2/ 0/ 2/ 0/ 1/ 10/\r\n"
                           "Compter\r\n 4 \r\n 0 \r\n 0/ 0/ 0/ 0/ 0/ 5/ 0/ 1/ 10/\r\n"
                           "Moiti\xe9\r\n 3 \r\n 2 \r\n0/2/100/2/0/2/2/1/0/10/\r\n"));
-  // An unknown name gives false; a replacement never appends.
+  // An unknown name gives false; a replacement never appends, so the file stays as it was.
+  const QString avant = opérations();
   EXPECT_FALSE(RemplaceComptage(classe(), QStringLiteral("Absente"), QStringLiteral(" 0/")));
+  EXPECT_EQ(opérations(), avant);
 }
 
 TEST_F(FichierSM, CorrectionsRewriteOneRecordAndCopyTheOthersAsItems) {
@@ -91,6 +104,26 @@
   EXPECT_TRUE(platform::asideCopies(classe()).isEmpty());
 }
 
+// The file starts in the form a correction gives the lines it copies, without blanks around the
+// items. Copying them again changes no byte, so a difference after a refusal can only be a record
+// added, lost or altered.
+TEST_F(FichierSM, ARefusedCorrectionLeavesTheRecordsAsTheyWere) {
+  const QByteArray articles = "Tables 7\r\n2\r\n2\r\n0/1/10/1/0/7/7/1/0/8/\r\n"
+                              "Compter\r\n4\r\n0\r\n0/ 0/ 0/ 0/ 0/ 5/ 0/ 1/ 10/\r\n"
+                              "Moiti\xe9\r\n3\r\n2\r\n0/2/100/2/0/2/2/1/0/10/\r\n";
+  opérations(articles);
+  // Positions count from zero, so 3 is the first one past the three records. The record given is
+  // a valid one: only its position can be the reason for the refusal.
+  EXPECT_FALSE(CorrigeOpération(classe(), 3, {QStringLiteral("Rien"), 0, 2, QStringLiteral("0/1/9/1/0/1/9/1/0/9/")}));
+  EXPECT_EQ(opérations(), QString::fromLatin1(articles));
+  // The second name is the beginning of "Compter": a name must match whole.
+  for (const QString& nom : {QStringLiteral("Absente"), QStringLiteral("Compte")}) {
+    EXPECT_FALSE(EnregistreCorrections(classe(), nom, QStringLiteral(" 0/ 3/ 0/ 0/ 0/ 3/ 0/ 1/ 8/")))
+        << nom.toStdString();
+    EXPECT_EQ(opérations(), QString::fromLatin1(articles)) << nom.toStdString();
+  }
+}
+
 // Here the record is found by name and only the parameter line is given. Its genre and count are
 // copied from the file like everything else, which is why they lose their spaces too.
 TEST_F(FichierSM, ACountingCorrectionRewritesOnlyItsParameterLine) {
@@ -105,7 +138,25 @@
   // directly.
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[1].genre, 4);
-  EXPECT_EQ(LitComptage(ops[1].paramètres)->NCalCompter, 8);
+  const std::optional<ParamComptage> compter = LitComptage(ops[1].paramètres);
+  ASSERT_TRUE(compter);
+  EXPECT_EQ(compter->NDépart, 3);
+  EXPECT_EQ(compter->PasCompter, 3.0);
+  EXPECT_EQ(compter->NCalCompter, 8);
+  // The neighbours are arithmetic operations, so their lines have the other form.
+  EXPECT_EQ(ops[0].nom, "Tables 7");
+  const std::optional<ParamètresSM> tables = LitLigneSM(ops[0].paramètres, ops[0].nbOpérandes);
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->nombres.size(), 2u);
+  EXPECT_EQ(tables->nombres[0].Max, 10.0f);
+  EXPECT_TRUE(tables->nombres[1].constante());
+  EXPECT_EQ(tables->TempsCal, 8);
+  EXPECT_EQ(ops[2].nom, QString::fromUtf8("Moitié"));
+  const std::optional<ParamètresSM> moitié = LitLigneSM(ops[2].paramètres, ops[2].nbOpérandes);
+  ASSERT_TRUE(moitié);
+  ASSERT_EQ(moitié->nombres.size(), 2u);
+  EXPECT_EQ(moitié->nombres[0].Max, 100.0f);
+  EXPECT_EQ(moitié->TempsCal, 10);
 }
 
 TEST_F(FichierSM, ResultsAreAppendedShownAndEmptied) {
@@ -119,20 +170,20 @@
   // The total is four points for each calculation: 10 calculations give 40 and 15 give 60. The
   // short name "Demi" is followed by two tabs and "Mon addition" by one, to keep the scores in a
   // column.
-  EXPECT_EQ(*TexteRésultatsSM(classe()), "RESULTATS - OPERATIONS SUR MESURE - \r\n=====================================\r\n"
-                                         "\r\n\tLEA - 27/12/2026\tMon addition\tScore :  32 sur  40"
-                                         "\r\n\tTOM - 28/12/2026\tDemi\t\tScore :  0 sur  60");
+  EXPECT_EQ(texteRésultats(), "RESULTATS - OPERATIONS SUR MESURE - \r\n=====================================\r\n"
+                              "\r\n\tLEA - 27/12/2026\tMon addition\tScore :  32 sur  40"
+                              "\r\n\tTOM - 28/12/2026\tDemi\t\tScore :  0 sur  60");
   EffaceRésultatsSM(classe());
   EXPECT_EQ(read("résultats/CM1/résult.ivr"), "");
-  EXPECT_EQ(*TexteRésultatsSM(classe()),
-            "RESULTATS - OPERATIONS SUR MESURE - \r\n=====================================\r\n");
+  EXPECT_EQ(texteRésultats(), "RESULTATS - OPERATIONS SUR MESURE - \r\n=====================================\r\n");
 }
 
 // Pins a length between the two names of the test above: ten characters already count as long and
 // take a single tab.
 TEST_F(FichierSM, ANameOfTenCharactersGetsOneTab) {
   write("résultats/CM1/résult.ivr", "LEA\r\n27/12/2026\r\nDix lettre\r\n 4 \r\n 10 \r\n");
-  EXPECT_TRUE(TexteRésultatsSM(classe())->endsWith("\tDix lettre\tScore :  4 sur  40"));
+  EXPECT_EQ(texteRésultats(), "RESULTATS - OPERATIONS SUR MESURE - \r\n=====================================\r\n"
+                              "\r\n\tLEA - 27/12/2026\tDix lettre\tScore :  4 sur  40");
 }
 
 } // namespace
